The compute command's tests check the texts it ends with, but leave three of its promises unchecked. Its table cases run without naming a thread count, so nothing shows that a fixed count ends in the same state. Nothing refuses a progress report, so what a cancelled series leaves in the fields is untested. Nothing checks what the change hooks hear, although the window follows its fields through them. Please cover these: one and three threads for the table cases, a cancel with x on either side of pi/2, and which fields are announced, in which order.

CalculateSolution promises more than its final texts. It takes a thread count, it lets the fields refuse a progress report, which ends the command with EAbort, and it writes through setters that call EntryChanged and ResultChanged. The tests look at the fields after the command has ended, and in one place at the fields as they stood during the warning. A wrong order of notifications, or a cancel that clears something, would pass unnoticed.

The cause lies mostly in the helper the cases use. RunCommand builds its own TRecordingFields and calls CalculateSolution(fields) without a second argument, so the evaluators choose the number of threads. TRecordingFields overrides only ShowRangeWarning, so ReportProgress always returns true and the change hooks do nothing. The fields are also local to RunCommand, so a test cannot configure them beforehand or inspect a log afterwards.

I could extend RunCommand itself, but it lives in a shared support header, and only these tests need the extra abilities. Instead I derive TWatchedFields from TRecordingFields here. It keeps the recording of the warning and of the run, and adds a log of the changed fields, a log of the progress reports and the number of the report to refuse. RunWatched then does what RunCommand does, on fields the test already holds and with a thread count.

For the thread count I want the existing table to do the work. After a case passes its checks, the same entries and start texts run again with one thread and with three, and results, entries, warnings, failure class and failure message must equal those of the first run. Since the first run is checked against the case's expected state, equality with it is enough. The expected values need not be written a second time, and every case in the table takes part, the failing ones included.

One thread matters because it is the plain sequential path. Three is a count that divides neither 100000 nor 14 evenly, so if the terms are split into shares, the shares come out unequal. I expect equal texts because the command's header says the window and rdcalc-cli run the same command so that they give the same texts, and the evaluators' own choice probably depends on the machine already. A trace with the thread count makes a failure readable next to the case name.

The order of the hooks is a separate matter. The header says the results are written in order and that emptying the result fields also goes in their order. A test that compares only the final array cannot tell this from writing them backwards. Logging each ResultChanged call in a vector turns the order into a value that can be compared with kAllResults, which is built from kResultFields and therefore does not repeat the order by hand.

Take the entries 1, 10, 2, 1 with seven old texts. The present checks for such an x see an empty x field and empty results at the warning, and the new results at the end. The new test sees more. EntryChanged is heard once, for X. ResultChanged is heard for all seven fields before the warning, as they are emptied, and then for all seven again as the new values arrive, which makes fourteen calls in field order.

I keep entry changes and result changes in two separate logs. The header says the result fields are emptied once the entry text is set, but it does not say outright whether EntryChanged is called before or after the emptying. A single combined log would force me to choose one of the two orders as correct. Two logs check what is promised without turning an open detail into a requirement.

The fault case uses the entries 1, 0, 1, 1. With no terms dn/dt is zero, so the relative residual cannot be divided out and the command ends there. Six results have been written by then, so the log must hold the first six fields and not RelativeResidual. That adds a check that the seventh field is not touched and restored on the way, which a comparison of the final text cannot rule out. All start texts are "old", so each write is a real change and does not depend on how a repeated text is treated.

Cancelling needs a series long enough to be asked about. ReportProgress is called now and then during a long series, and I have no figure for how often. I therefore ask for 1000000000 terms, so that a report is sure to arrive well before the sum is complete. The test does not wait for that sum, because the refusal ends the command. With a smaller count, such as the 100000 of the default example, the test might finish without any report at all.

Refusing the first report and refusing the second are both worth a run. The second shows that an answer of true lets the series go on, so that the cancel comes from the refusal and not from the mere asking. For x = 1 the outcome is the class EAbort, the message "Operation aborted", unchanged entries and results that are still kOld. For x = 2 the x field has already been emptied, so the same cancel leaves an empty x field, seven empty results and one warning.

The reports themselves deserve modest checks. The term count passed along must be the 1000000000 that was typed, the terms done must not go backwards, and they must not exceed the count. For the number of reports I only require at least as many as the refused one. A stricter count would assert something about what happens after a refusal that the header does not spell out. That size check has to be an ASSERT, since the next lines read the last element.

The test of the field texts on their own gets the same logs. Today it sets T from "4" to "4" and sees the results still old, then sets D from "1" to "5" and sees them empty. With TWatchedFields in place of TFieldTexts, the first call must also leave entryChanges empty, and the second must log D once and all seven results in order. Its existing expectations keep their meaning, because the derived class only listens and changes no text.

What remains is small. The opening comment of the file names what is tested, so it has to mention the thread counts, the cancel and the hooks. The new code uses std::size_t, std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The cost is two more runs for each table case, which should stay small at the term counts used there.

@@ -1,12 +1,18 @@
 // The compute command on its own, without a window: which texts it reads,
 // what it writes in which field, its range warning and which fields stay
-// written after each failure.
+// written after each failure. Also that one thread and three end in the same
+// state, what a cancelled series leaves, and in which order the change hooks
+// hear of the fields.
 
 #include "command/calculatesolution.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commandrun.h"
 #include "foundation/numericenvironment.h"
@@ -53,6 +59,52 @@
     std::string message;
 };
 
+const std::vector<TResultField> kAllResults(kResultFields.begin(), kResultFields.end());
+
+// The recording fields with a log of the change hooks, through which the window follows its
+// fields, and with a progress report that can be refused.
+class TWatchedFields : public test::TRecordingFields {
+public:
+    TWatchedFields(const TEntryTexts& entries, const TResultTexts& results) : TRecordingFields(entries, results) {}
+
+    void ShowRangeWarning(const std::string& text) override
+    {
+        TRecordingFields::ShowRangeWarning(text);
+        resultChangesAtWarning = resultChanges;
+    }
+
+    bool ReportProgress(std::int64_t done, std::int64_t count) override
+    {
+        termsDone.push_back(done);
+        termCount = count;
+        return refusedReport == 0 || termsDone.size() < refusedReport;
+    }
+
+    std::size_t refusedReport = 0;  // counted from 1; 0 refuses none
+    std::vector<std::int64_t> termsDone;  // one element for each report
+    std::int64_t termCount = 0;
+    std::vector<TEntryField> entryChanges;
+    std::vector<TResultField> resultChanges;
+    std::vector<TResultField> resultChangesAtWarning;
+
+protected:
+    void EntryChanged(TEntryField field) override { entryChanges.push_back(field); }
+    void ResultChanged(TResultField field) override { resultChanges.push_back(field); }
+};
+
+// Like RunCommand, but on fields the test holds and with a thread count; the end is in fields.run.
+void RunWatched(TWatchedFields& fields, int threads = 0)
+{
+    try {
+        CalculateSolution(fields, threads);
+    } catch (const Exception& failure) {
+        fields.run.failureClass = failure.ClassName();
+        fields.run.failureMessage = failure.Message();
+    }
+    fields.run.entries = fields.Entries();
+    fields.run.results = fields.Results();
+}
+
 // The separator member is built before SetUp runs and lives until the test ends, so reading the
 // entries and writing the results both use the comma unless a test nests another scope.
 class CalculateSolutionTest : public ::testing::Test {
@@ -79,6 +131,18 @@
         // Nothing but the x field of the entries ever changes.
         for (int field : {0, 1, 3})
             EXPECT_EQ(run.entries[field], c.entries[field]);
+
+        // The run above left the thread count to the evaluators; a fixed one must end the same way.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            TWatchedFields fields(c.entries, c.before);
+            RunWatched(fields, threads);
+            EXPECT_EQ(fields.run.results, run.results);
+            EXPECT_EQ(fields.run.entries, run.entries);
+            EXPECT_EQ(fields.run.warnings, run.warnings);
+            EXPECT_EQ(fields.run.failureClass, run.failureClass);
+            EXPECT_EQ(fields.run.failureMessage, run.failureMessage);
+        }
     }
 }
 
@@ -311,6 +375,56 @@
          "EInvalidOp",
          "Invalid floating point operation"},
     });
+}
+
+TEST_F(CalculateSolutionTest, TheHooksHearTheResultsInFieldOrder)
+{
+    TWatchedFields plain({"1", "100000", "1", "1"}, kOld);
+    RunWatched(plain);
+    EXPECT_EQ(plain.resultChanges, kAllResults);
+    EXPECT_TRUE(plain.entryChanges.empty());
+
+    // The division by dn/dt = 0 fails after six results, so the seventh is never announced.
+    TWatchedFields fault({"1", "0", "1", "1"}, kOld);
+    RunWatched(fault);
+    EXPECT_EQ(fault.resultChanges, std::vector<TResultField>(kAllResults.begin(), kAllResults.end() - 1));
+
+    // Emptying x empties all seven before the warning; the new results follow after it.
+    TWatchedFields beyond({"1", "10", "2", "1"}, kOld);
+    RunWatched(beyond);
+    EXPECT_EQ(beyond.entryChanges, std::vector<TEntryField>{TEntryField::X});
+    EXPECT_EQ(beyond.resultChangesAtWarning, kAllResults);
+    std::vector<TResultField> twice = kAllResults;
+    twice.insert(twice.end(), kAllResults.begin(), kAllResults.end());
+    EXPECT_EQ(beyond.resultChanges, twice);
+}
+
+TEST_F(CalculateSolutionTest, ARefusedReportLeavesTheFieldsAsTheyStand)
+{
+    // So many terms that reports are sure to come; the refusal ends the series long before its end.
+    for (std::size_t refused : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "refused report: " << refused);
+        TWatchedFields fields({"1", "1000000000", "1", "1"}, kOld);
+        fields.refusedReport = refused;
+        RunWatched(fields);
+        EXPECT_EQ(fields.run.failureClass, "EAbort");
+        EXPECT_EQ(fields.run.failureMessage, "Operation aborted");
+        EXPECT_EQ(fields.run.entries, (TEntryTexts{"1", "1000000000", "1", "1"}));
+        EXPECT_EQ(fields.run.results, kOld);
+        ASSERT_GE(fields.termsDone.size(), refused);
+        EXPECT_TRUE(std::is_sorted(fields.termsDone.begin(), fields.termsDone.end()));
+        EXPECT_LE(fields.termsDone.back(), fields.termCount);
+        EXPECT_EQ(fields.termCount, 1000000000);
+    }
+
+    // Beyond pi/2 the fields were emptied before the series began, and stay so.
+    TWatchedFields beyond({"1", "1000000000", "2", "1"}, kOld);
+    beyond.refusedReport = 1;
+    RunWatched(beyond);
+    EXPECT_EQ(beyond.run.failureClass, "EAbort");
+    EXPECT_EQ(beyond.run.warnings, std::vector<std::string>{kRangeWarning});
+    EXPECT_EQ(beyond.run.entries[2], "");
+    EXPECT_EQ(beyond.run.results, kEmpty);
 }
 
 TEST_F(CalculateSolutionTest, EveryConversionUsesTheCurrentSeparator)
@@ -332,11 +446,14 @@
 // fixture, as no text is converted to a number.
 TEST(FieldTexts, ANewEntryTextEmptiesTheResults)
 {
-    TFieldTexts fields({"1", "2", "3", "4"}, kOld);
+    TWatchedFields fields({"1", "2", "3", "4"}, kOld);
     fields.SetEntry(TEntryField::T, "4");
     EXPECT_EQ(fields.Results(), kOld) << "the same text changes nothing";
+    EXPECT_TRUE(fields.entryChanges.empty()) << "and is not announced";
     fields.SetEntry(TEntryField::D, "5");
     EXPECT_EQ(fields.Results(), kEmpty);
+    EXPECT_EQ(fields.entryChanges, std::vector<TEntryField>{TEntryField::D});
+    EXPECT_EQ(fields.resultChanges, kAllResults);
     EXPECT_EQ(fields.Entries(), (TEntryTexts{"5", "2", "3", "4"}));
 }
 
